The transition tests do more work per frame than their checks need. The fade test collects background colours in an ordered container only to ask whether black occurs. The test of every kind composes and counts the halfway frame twice. Make these per-cell loops cheaper while keeping every check and threshold as strict as now. A failing fade check may report the number of black cells.

The expensive part of these tests is the work per cell, since a Canvas is 80 by 50, which is 4000 cells. The fade test steps amount from 0 to 256 by 8, which gives 33 frames, and inserts the background of every cell into a std::set<int>. That is 132,000 tree lookups, yet the only question asked of the set is whether it contains black. The loop over the other kinds has a different waste. It already blends at 128 on its way from 16 to 240, and after the loop the test blends at 128 again and recounts the frame to get half.

For the fade I count the cells whose background is black with std::count_if and expect zero. The set is empty of black exactly when that count is zero, so the condition is the same, and each cell costs one comparison instead of a lookup. Stopping at the first black cell would gain nothing, because a passing frame has to be scanned to the end anyway. With the set gone, <set> has no purpose here, and <algorithm> takes its place for std::count_if.

For the halfway check I keep the count that the loop has already computed when amount is 128. Widening the step would also save blends, but it would test fewer amounts for growth, so all 15 amounts stay. This relies on blend giving the same result for the same inputs whatever out held before, which is probably so, since it composes out from the two source frames. I start half at 0 on purpose: if someone later changes the step so that 128 is skipped, EXPECT_GT(half, 400) fails instead of passing unnoticed. In cells_from, both canvases share one row-major layout, so a single index over cells() replaces the nested loops and the two y * width + x calculations per cell. The function still visits each cell once and returns the same total.

Take a faded frame in which all 4000 backgrounds are light_grey. Today the set ends up holding one colour after 4000 insertions, and colours.count(black) is 0; the new count is also 0, so both pass. If 10 of those cells were black, the present check would report 1, because a set only records presence, while the new one reports 10. Both fail, and the new number says how widespread the problem is. For a wipe with 2000 new cells at 128, half is 2000 either way, but the frame is blended and counted once instead of twice.

No new test is needed, because the existing expectations are what must hold. The count of new cells still may not fall as the amount rises, the halfway count must still lie strictly between 400 and 3600, and no sampled fade frame may contain a black background. The failure message of the fade check still names the amount, so a bad frame remains easy to find.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "tools/demo/big_font.h"
 #include "tools/demo/canvas.h"
@@ -214,10 +214,12 @@
 // Counts the cells of `out` that came from `to` where the two differ everywhere.
 int cells_from(const Canvas& out, const Canvas& to)
 {
+    // Both canvases are row-major, so one index walks the same cell in each.
+    const auto& out_cells = out.cells();
+    const auto& to_cells = to.cells();
     int n = 0;
-    for (int y = 0; y < Canvas::height; ++y)
-        for (int x = 0; x < Canvas::width; ++x)
-            n += out.at(x, y) == to.at(x, y);
+    for (std::size_t i = 0; i < out_cells.size(); ++i)
+        n += out_cells[i] == to_cells[i];
     return n;
 }
 
@@ -237,15 +239,17 @@
         if (kind == Transition::cut || kind == Transition::fade)
             continue;  // cut has no middle; fade dims both scenes on the way
         int previous = -1;
-        // For the spatial kinds, the count of new cells must not fall as the amount rises.
+        int half = 0;
+        // For the spatial kinds, the count of new cells must not fall as the amount rises. The
+        // pass at 128 is also the halfway frame, so its count is kept for the check below.
         for (int amount = 16; amount < 256; amount += 16) {
             blend(kind, from, to, amount, out);
             const int now = cells_from(out, to);
             EXPECT_GE(now, previous) << "the new scene only ever grows, at " << amount;
             previous = now;
+            if (amount == 128)
+                half = now;
         }
-        blend(kind, from, to, 128, out);
-        const int half = cells_from(out, to);
         // At the halfway amount, the new frame must hold between 10% and 90% of the 4000 cells.
         EXPECT_GT(half, 400);
         EXPECT_LT(half, 3600);
@@ -260,10 +264,10 @@
     to.fill({glyph::space, attr(yellow, yellow)});
     for (int amount = 0; amount <= 256; amount += 8) {
         blend(Transition::fade, from, to, amount, out);
-        std::set<int> colours;
-        for (const Cell& c : out.cells())
-            colours.insert(bg_of(c.attr));
-        EXPECT_EQ(colours.count(black), 0u) << "amount " << amount;
+        const auto& cells = out.cells();
+        const auto black_cells =
+            std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return bg_of(c.attr) == black; });
+        EXPECT_EQ(black_cells, 0) << "amount " << amount;
     }
 }
 
